The tests check the hash against a reference written from the definition, but that reference only works for initial value 0 and for keys whose bytes after the last 12-byte block are whole words, at most two. No test pins the exact hash for another initial value. Let the reference accept any key length and initial value, and hold it to the published values. Compare the hash with it for leftovers of 0 to 11 bytes after zero, one and two blocks, from several initial values, and check a non-zero initial value at compile time too. Existing checks must stay.

`by_definition` is the independent statement of the hash that the tests compare against. At present it is narrower than the function it checks. It fixes `c` at 0, takes no initial value, and its comment restricts it to the lengths of the cached keys. After the block loop it adds one word to `a` if at least 4 bytes are left and one word to `b` if at least 8 are left. Nothing else of the tail is read.

That is correct for the multiples of 4 it is used with, because none of them leaves more than 8 bytes. `sw::lookup2`, however, accepts any length and has an `initial` parameter that defaults to 0. Its tail can be 0 to 11 bytes, and the last three of those go into `c` shifted up by one byte, since the low byte of `c` belongs to the length. The reference says nothing about that rule, and only a comment in it says where the initial value enters.

Two inputs show the gap. For the three bytes of "abc", the present tail adds nothing, so `a` stays at 0x9e3779b9 and only the length 3 reaches `c` before the final mix. The text itself has no influence. With a complete tail, `a` becomes 0x9e3779b9 + 0x00636261 = 0x9e9adc1a, while `c` is 3 for initial value 0 and 4 for initial value 1.

For the eleven bytes of "abcdefghijk", the present tail adds 0x64636261 to `a` and 0x68676665 to `b`, but drops "ijk" and leaves `c` at 11. With the complete tail, `c` receives 0x69 shifted by 8, 0x6a shifted by 16 and 0x6b shifted by 24, so it is 0x6b6a690b before the last mix when the initial value is 0. The contributions to `a` and `b` are the same as before.

I want the tail written as a loop over the leftover bytes, with each byte's position choosing its word and shift. Positions 0 to 3 go to `a`, 4 to 7 to `b`, and 8 to 10 to `c` with shifts of 8, 16 and 24. I could instead add a `word`-style helper for partial words, but that would mirror how `lookup2` itself is built, and a reference that copies the structure of the code under test can copy its mistakes. Whole leftover words give the same sums as today, because adding four bytes at their own shifts equals adding the assembled word. The cached-key checks therefore keep their expected values.

The initial value becomes a trailing parameter that defaults to 0, matching `lookup2`, so the call in `expect_definition` needs no change. Four comments need new wording: the one that restricts the function to the lengths of the cached keys, the one that gives the initial value as 0, the one that says only whole words are left over, and the one that mentions length 4 as the case without a block. Any length below 12 has no block, so for all of those the final mix is the only one.

A more general reference also needs its own anchor. If it and `lookup2` shared a misreading, comparing them would prove little. The `PUBLISHED` entries hold a text and its hash for initial value 0, so running the reference over them ties it to outside values. This does not cover other initial values, but there the reference differs only in what `c` starts with, which is easy to verify by reading.

The main comparison runs over lengths 0 to 35, which gives each leftover size after no block, after one and after two. I use five initial values: 0, 1, the constant that `a` and `b` start at, the top bit alone, and all bits set. The last two exercise the high end of the word and wraparound in the unsigned arithmetic. Length 0 matters as well, because then only the length and the initial value determine `c` before the mix.

The key for that comparison should have the same falling bytes that `expect_definition` fills in, so that pattern belongs in a shared helper instead of a second copy. With a 36-byte array and lengths up to 35, at least one further byte always follows the hashed part. Those bytes are non-zero, so a tail that took in too many of them would change the sums and should show up as a mismatch. A failure message needs both the length and the initial value, as either may be the cause.

Finally, the constant-expression test passes only two arguments, so it never shows that the initial value works at compile time. Making `by_definition` `constexpr` allows a `static_assert` there with initial value 1. Length 11 is the best choice for it, because it fills all of `a`, all of `b` and the three upper bytes of `c`. The function's lambdas are usable in constant expressions from C++17, which the single-argument `static_assert` lines already require. The two existing assertions stay exactly as they are.

@@ -51,11 +51,11 @@
         EXPECT_EQ(hash_of(p.text), p.hash) << '"' << p.text << '"';
 }
 
-// The definition, word by word, for the lengths of the cached keys.
-uint32_t by_definition(const uint8_t *key, size_t length)
+// The definition, word by word, for a key of any length and any initial value.
+constexpr uint32_t by_definition(const uint8_t *key, size_t length, uint32_t initial = 0)
 {
-    // a and b start at the same fixed constant; c starts at the initial value, 0 here.
-    uint32_t a = 0x9e3779b9, b = 0x9e3779b9, c = 0;
+    // a and b start at the same fixed constant; c starts at the initial value.
+    uint32_t a = 0x9e3779b9, b = 0x9e3779b9, c = initial;
     // Nine subtract-and-xor steps, each folding one word into another by a shifted third.
     const auto mix = [&] {
         a = (a - b - c) ^ c >> 13;
@@ -80,26 +80,38 @@
         a += word(i), b += word(i + 4), c += word(i + 8);
         mix();
     }
-    // Only whole words are left over, since every length tested is a multiple of 4: for 16, one
-    // block leaves 4 bytes for a; for 20, it leaves 8 bytes for a and b.
-    if (length - i >= 4)
-        a += word(i);
-    if (length - i >= 8)
-        b += word(i + 4);
-    // The length enters c just before the last mix; at length 4 there is no block, so this is the
-    // only mix.
+    // The 0 to 11 bytes left over go to a, then b, then c, low byte first. The low byte of c is
+    // kept for the length, so the bytes for c start at its second byte.
+    for (size_t n = 0; i + n < length; ++n) {
+        const uint32_t byte = key[i + n];
+        if (n < 4)
+            a += byte << (8 * n);
+        else if (n < 8)
+            b += byte << (8 * (n - 4));
+        else
+            c += byte << (8 * (n - 7));
+    }
+    // The length enters c just before the last mix; below length 12 there is no block, so this is
+    // the only mix.
     c += static_cast<uint32_t>(length);
     mix();
     return c;
 }
 
 template <size_t Length>
-void expect_definition()
+std::array<uint8_t, Length> falling_bytes()
 {
     std::array<uint8_t, Length> key;
     // The bytes fall by 7 each and wrap through the cast, so no two neighbouring bytes are equal.
     for (size_t i = 0; i < Length; ++i)
         key[i] = static_cast<uint8_t>(0xf3 - 7 * i);
+    return key;
+}
+
+template <size_t Length>
+void expect_definition()
+{
+    const auto key = falling_bytes<Length>();
     EXPECT_EQ(sw::lookup2_of<Length>(key.data()), by_definition(key.data(), Length)) << Length;
 }
 
@@ -112,6 +124,27 @@
     expect_definition<36>();  // blocks alone
     expect_definition<92>();
     expect_definition<96>();
+}
+
+// Ties the definition above to values from outside this file.
+TEST(Lookup2, DefinitionGivesThePublishedValues)
+{
+    for (const published &p : PUBLISHED)
+        EXPECT_EQ(by_definition(reinterpret_cast<const uint8_t *>(p.text.data()), p.text.size()), p.hash)
+            << '"' << p.text << '"';
+}
+
+TEST(Lookup2, FollowsTheDefinitionAtEveryTailFromSeveralInitialValues)
+{
+    // The default, the lowest bit, the constant that a and b start at, the top bit, all bits.
+    constexpr uint32_t initial_values[] = {0, 1, 0x9e3779b9, 0x80000000, 0xffffffff};
+    // Lengths 0 to 35: tails of 0 to 11 bytes after no block, one and two. At least one more byte
+    // follows the hashed ones, and it must not count.
+    const auto key = falling_bytes<36>();
+    for (const uint32_t initial : initial_values)
+        for (size_t length = 0; length < key.size(); ++length)
+            EXPECT_EQ(sw::lookup2(key.data(), length, initial), by_definition(key.data(), length, initial))
+                << length << " bytes, initial value " << initial;
 }
 
 TEST(Lookup2, IsTheSameAtEveryAlignment)
@@ -133,6 +166,8 @@
     // Zero bytes give the empty string's value, and 13 bytes give the value for "abcdefghijklm".
     static_assert(sw::lookup2(text, 0) == 0xbd49d10d);
     static_assert(sw::lookup2(text, 13) == 0x3122b031);
+    // The longest tail, from an initial value other than 0.
+    static_assert(sw::lookup2(text, 11, 1) == by_definition(text, 11, 1));
 }
 
 }  // namespace
